The format tests do not state outright that one formatted write leaves nothing behind for the next. A buffered write that follows others is checked by its last record alone, and no case shows that a scale factor ends with its write. Please pin down both: leftover scaling or characters from a longer earlier record would silently corrupt output columns.

The present checks cover the scale factor inside a single write. The last one there shows that 0P ends the scaling within a layout, with 0.5 printed first as 5.00 and then as 0.50. What ends it otherwise is the end of the write, and no case nearby says so. On the buffered side, write_buffered is called once with 4 and 5, and only sink.lines().back() is compared with " 5". If the record for 4 were lost or damaged, that comparison would still succeed.

The buffered write is where leftovers are most likely. Its caller keeps one std::string across writes so that it stops allocating, and the records are built in that string. Any column that a tab or an X skips has to come out blank even though the same storage held a longer record a moment before. With a buffer that is empty at first and records of equal length, as in the present call, such a fault has little chance to show.

For the scale factor I want a layout in which 1P stands after the first field, "(F6.2,1P,F6.2)". Starting with 1P would prove nothing, because every write would set the scale again before its first number. With 1.0 and 2.0 the result is "  1.00 20.00", and a second write through the same Layout object has to give the same text. If the scale leaked, the second write would begin with " 10.00". I also want the contrast with reversion: a third value in the same write restarts the layout while the scale still holds, so 3.0 prints as " 30.00", whereas a separate write under "(F6.2)" prints "  3.00".

For the buffer, I first compare all six lines of the shared sink, which includes the " 4" that goes unchecked today and still covers the final " 5". Then a separate test runs several writes through one buffer. After 'abcdefgh', the layout "(T5,'x')" must give four blanks and an x; stale text would show as "abcdx" or with a tail behind the x. A layout with a slash does the same within one write: 'abcdefgh' followed by 3X and I1 of 7 must end in "   7". A last write of "(I1)" checks that a one-character record is really one character long. I compare with literal records and not with the output of platform::write, because that function builds its records through the same write_values, so a shared fault could hide in both results.

I leave out a buffer that the caller has filled with text of its own, and one left over from a write that threw. The header speaks of a buffer kept across writes and promises nothing explicit about those two situations, so a check would fix behaviour that nobody has stated. Everything I expect follows from the rules that kP holds to the end of the write and that skipped columns are padded with blanks, so the writer itself should need no change.

@@ -150,6 +150,17 @@
     EXPECT_EQ(write_string(Layout("(1P,G12.3,G12.3)"), 1.0, 1.0e-5), "    1.00       1.000E-05");
     // 0P is what ends the scaling within a write.
     EXPECT_EQ(write_string(Layout("(1P,F7.2,0P,F7.2)"), 0.5, 0.5), "   5.00   0.50");
+}
+
+// 1P stands after the first field here, so a scale left over from an earlier write would show as
+// 10.00 in that field.
+TEST(WriteLayout, ScaleFactorDoesNotReachTheNextWrite) {
+    const Layout late("(F6.2,1P,F6.2)");
+    EXPECT_EQ(write_string(late, 1.0, 2.0), "  1.00 20.00");
+    EXPECT_EQ(write_string(late, 1.0, 2.0), "  1.00 20.00");
+    // Reversion stays within the write, so there the first field is scaled as well.
+    EXPECT_EQ(write_records(late, 1.0, 2.0, 3.0), (Records{"  1.00 20.00", " 30.00"}));
+    EXPECT_EQ(write_string(Layout("(F6.2)"), 3.0), "  3.00");
 }
 
 TEST(WriteLayout, ScaleFactorsFarBelowTheDecimalsWriteZero) {
@@ -248,9 +259,22 @@
     EXPECT_EQ(sink.lines(), (Records{" 1", " 2", " 3", ""}));
     std::string buffer;
     platform::write_buffered(buffer, sink, kTwo, 4, 5);
-    // Only the last line is compared: the buffered write adds to the same sink after the four
-    // lines checked above.
-    EXPECT_EQ(sink.lines().back(), " 5");
+    // The buffered write adds its two records to the same sink after the four checked above.
+    EXPECT_EQ(sink.lines(), (Records{" 1", " 2", " 3", "", " 4", " 5"}));
+}
+
+// The buffer is kept from one write to the next, so each record here is built where a longer one
+// stood before or skips columns that held its text.
+TEST(WriteLayout, BufferedWritesKeepNothingOfEarlierRecords) {
+    platform::StringSink sink;
+    std::string buffer;
+    platform::write_buffered(buffer, sink, Layout("('abcdefgh')"));
+    // Columns 1 to 4 are skipped and must be blank, not "abcd".
+    platform::write_buffered(buffer, sink, Layout("(T5,'x')"));
+    // The same between two records of one write.
+    platform::write_buffered(buffer, sink, Layout("('abcdefgh'/3X,I1)"), 7);
+    platform::write_buffered(buffer, sink, Layout("(I1)"), 7);
+    EXPECT_EQ(sink.lines(), (Records{"abcdefgh", "    x", "abcdefgh", "   7", "7"}));
 }
 
 TEST(WriteLayout, InternalWriteIntoALine) {
